A session body shows the client's address in ClientOriginIPAddress exactly as the socket layer printed it. When an IPv4 client reaches the simulated BMC through a dual-stack listener, that text is the IPv4-mapped form, such as ::ffff:127.0.0.1, although the client only knows itself by its IPv4 address. The reported origin therefore depends on how the listening socket is bound, and a comparison with the client's own address fails. The field should show the plain IPv4 address, 127.0.0.1 in this example. Genuine IPv6 addresses and plain IPv4 addresses must appear as they do today.

The session function places its client_address argument into ClientOriginIPAddress without looking at it. The simulator's login handler passes request.remote_addr for that argument, so the field holds whatever text the HTTP library obtained for the peer. That is fine on an IPv4 socket. On a dual-stack IPv6 socket, however, the kernel represents an IPv4 peer as an IPv4-mapped IPv6 address, and the numeric text then starts with ::ffff:.

The result is that one client can have two names. A client on loopback that connects over IPv4 appears as 127.0.0.1 with one kind of listener and as ::ffff:127.0.0.1 with the other. The mapped form is a detail of the server's socket, not something the client chose, so a test that compares the field with the client's address would depend on how the simulator is bound. I still have to check which kind of socket the simulator opens by default, but the body should not depend on that choice.

I could strip the prefix where the handler reads remote_addr. I prefer to do it where the field is built, because session is the function that gives the text its meaning as ClientOriginIPAddress, and any other caller then gets the same result. The handler can go on passing the raw peer address, and the signature of session stays as it is.

Removing the seven characters of ::ffff: whenever they lead the text would be too eager. The text ::ffff:1 is a valid IPv6 address whose last two groups are ffff and 1, so it is not a mapped address at all, and blind stripping would report the client as 1. I therefore also require that the rest is a dotted IPv4 address. The helper is_dotted_quad accepts three dots separating four decimal numbers, each with one to three digits and a value of at most 255. Everything else makes it return false, and client_origin then returns its input.

The platform's address parsing functions would be another way to recognise the mapped form. They come from system headers that differ between platforms, and they would also tempt me to reformat addresses that are already right. A small check on the text needs only std::string_view and leaves unrelated spellings untouched. The price is that a mapped address written with hexadecimal groups, such as ::ffff:7f00:1, or with capital letters in the prefix, is passed through. I accept that, because the usual numeric formatting of a socket address prints the prefix in lower case and the IPv4 part with dots.

Two inputs show the difference. With client_address equal to ::ffff:127.0.0.1, the present code writes that whole string into the field. The new code finds the prefix, sees that 127.0.0.1 has three dots and four numbers within range, and writes 127.0.0.1. With ::1, the present code writes ::1, and the new code does the same, because the first characters do not match the prefix and client_origin returns early.

The edge cases are mostly short or damaged strings. An empty address does not match the prefix and stays empty. The bare text ::ffff: leaves an empty remainder, which fails the check because no dot was counted, so it is returned whole. A remainder such as 127.0.0 has only two dots, 127.0.0.256 exceeds the limit, and 127..0.1 has a dot with no digit before it, so all three are refused. The digit limit also keeps the running value small, so a long run of digits cannot overflow the int.

A test should call session directly and read ClientOriginIPAddress from the parsed body. It should pin the mapped loopback address to 127.0.0.1, and pin 127.0.0.1, ::1 and ::ffff:1 to themselves. The last of these matters most, since it separates the real check from a plain prefix removal. One case with a number above 255 after the prefix would cover the range limit. The other fields of the session resource need no new expectations, because the conversion applies to this one value.

@@ -3,9 +3,12 @@
  * three Redfish error documents. message fills in the fields of one registry message.
  * error_document wraps one such message in an error object whose code and message repeat its
  * MessageId and Message. bmcweb_text serialises every body the same way, with keys in sorted order
- * as nlohmann::json keeps them.
+ * as nlohmann::json keeps them. session writes an IPv4-mapped IPv6 client address in plain IPv4
+ * form, so a client looks the same whichever kind of socket it came in on.
  */
 #include "bmc-sim/bodies.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,38 @@
             {"Resolution", resolution}};
 }
 
+// True for four decimal numbers from 0 to 255 with a dot between each, and for nothing else.
+bool is_dotted_quad(std::string_view text) {
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++dots;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d; this gives a.b.c.d for it. Any other
+// address comes back unchanged, including IPv6 ones like ::ffff:1 that merely start the same way.
+std::string client_origin(const std::string& client_address) {
+    constexpr std::string_view kMappedPrefix = "::ffff:";
+    const std::string_view address = client_address;
+    if (address.substr(0, kMappedPrefix.size()) != kMappedPrefix) return client_address;
+    const std::string_view embedded = address.substr(kMappedPrefix.size());
+    if (!is_dotted_quad(embedded)) return client_address;
+    return std::string(embedded);
+}
+
 // info is const, so operator[] here is the read-only lookup; it only reads MessageId and Message,
 // which message always sets.
 std::string error_document(const SortedJson& info) {
@@ -45,7 +80,7 @@
 std::string session(const std::string& id, const std::string& user, const std::string& client_address) {
     return bmcweb_text({{"@odata.id", "/redfish/v1/SessionService/Sessions/" + id},
                         {"@odata.type", "#Session.v1_3_0.Session"},
-                        {"ClientOriginIPAddress", client_address},
+                        {"ClientOriginIPAddress", client_origin(client_address)},
                         {"Description", "Manager User Session"},
                         {"Id", id},
                         {"Name", "User Session"},
